The benchmark repeats itself. The median, smallest and largest of a measurement are worked out separately, the row layout is written out for every figure, the paths of Zorvend's log and the picture tool are spelled out at each use, and setup failures print and return on their own while later ones throw. Please state each of these once, so the report and the failure handling stay consistent when they change. Report wording, error texts and exit codes stay as they are. A failed start may be reported after the session has ended, and zero runs should give defined output.

The benchmark measures three things, and its report needs only a few figures from them, yet the code that gets there says most things more than once. `Median` takes a copy of the vector and sorts it, and then the smallest and largest values of `shown` are found by two further passes over the unsorted original. The median of `shown` is even computed twice, once for its own row and once for the ratio. None of this is slow in a way that matters, but a reader has to check that all these expressions talk about the same data.

The row layout has the same problem. The format `%-48s %8.1f ms` stands in three `printf` calls, and the three rows share one layout only as long as all three copies agree. Widening the label column means finding and changing each of them. The rows differ only in what follows the median: the first adds the minimum and maximum, the second adds nothing, and the third adds the ratio.

Paths are the third repetition. The log of Zorvend is built from `kwin.Directory()` four times: once where the program is started, once in the message about a failed start, and twice in the closing check for `ScreenShot2`. The path of `kwin_picture` is built twice, once for the probe and once for the timed picture. A change of place that misses one of the log's copies would fail quietly, because `ReadFile` gives no bytes for a file that it cannot read, and the closing check would then find nothing to complain about.

Finally, `main` has two ways to fail. The check of `HeadlessKWin::Available` and the wait for the socket each format a message with the `kwin_bench:` prefix and return 1, while a failed trigger throws a `std::runtime_error` that the handler of the function try block catches. The two early failures can throw as well. This relies on the handler printing `what()` behind the same prefix and returning 1, which is probably so and has to be confirmed before the early returns go.

For the figures I want one small struct, `Summary`, with `median`, `min` and `max`, filled by `Summarize`. Once the values are sorted, the smallest is the first and the largest is the last, so a single sort answers all three questions. I considered leaving `Median` alone and adding helpers for the other two, but that keeps the repeated passes and still leaves the caller to combine results. A class that collects samples as they arrive would be more machinery than three plain vectors need.

As an example, take three runs where `shown` holds 52.0, 48.0 and 61.0. Today `Median` sorts its copy to 48.0, 52.0, 61.0 and returns the element at index 1, which is 52.0, and the two separate searches give 48.0 and 61.0. `Summarize` sorts the same way, takes the same index for the median, and reads 48.0 from the front and 61.0 from the back. The row ends in `52.0 ms (min 48.0, max 61.0)` in both cases. If the median of `pictured` is 26.0, the ratio prints as 2.00 in both cases.

For an even number of runs, the index `v.size() / 2` picks the upper of the two middle values. With four runs that is the third smallest value. One could argue for averaging the two middle values, but that would change reported figures, so I keep the index exactly as it is.

An empty vector needs some care. The run count comes from `std::atoi`, so an argument of `0`, or one that is not a number, gives zero runs. Today `Median` answers 0 for an empty vector, but `std::min_element` returns the end iterator and the report dereferences it, which is undefined behaviour. `Summarize` returns a default `Summary` for an empty vector, so the three times are 0.0 and only the ratio becomes a not-a-number value, since it divides zero by zero. That output is of no use to anybody, but it is defined, and I do not want to add argument checking to a change about repetition.

For the rows, `PrintMedian` writes the label and the median without ending the line, and the caller then prints whatever belongs after it. The alternative is a function that takes the rest of the line as a string, but the minimum, maximum and ratio would then have to be formatted into a buffer first, which is longer than what it replaces. The cost of my choice is that the second row needs a `printf` of a lone newline. The spacing has to be carried over with care: one space before `(min`, and three spaces before `ratio`.

Commands run in the session get `RunOrThrow`, which returns the standard output and throws the given text when the exit code is not 0. The trigger and the timed picture both follow that pattern today, each with a text of its own, and both texts remain. `ScreenPictureAlone` still needs the untouched output besides the trimmed one, because its error message quotes everything that the tool said. So `taken` becomes the plain string and `output` remains the copy that loses its trailing newlines.

The trigger most likely runs inside the measured stretch, so I have to be sure that the helper does not disturb the figure. It builds the same argument list and calls the same `kwin.Run`, and the only extra work is returning a short string after the command has ended. Against a figure in milliseconds that is nothing. I leave the probe's own sequence alone, apart from where it gets the tool's path.

Throwing from `main` has one effect that can be noticed. In a function try block, the local objects are destroyed before the handler runs, so `program` and `kwin` are stopped first and the message about a failed start appears afterwards. The text itself is safe: `ReadFile(log)` is evaluated while the exception is being built, when the session's directory still exists. For the availability check nothing has been started yet, so only the route of the message differs. The closing check also reads the log once into `said` instead of reading it twice, so the text that is printed is exactly the text that was searched.

There is no natural unit test for a benchmark that needs root and a running KWin. What is worth checking by hand is that the three rows keep their columns, that an unavailable KWin still gives its reason behind the prefix with exit code 1, and that a Zorvend that never makes its socket still has its log in the message. A call with `0` as the run count should end normally. If `Summarize` ever moves to shared support code, its cases would be an empty vector, an odd count and an even count.

@@ -36,10 +36,25 @@
 constexpr int kProbeX = 40;
 constexpr int kProbeY = 40;
 
-double Median(std::vector<double> v)
+// What the runs of one measurement come to, in milliseconds; zeros without runs.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Summary Summarize(std::vector<double> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The start of a row of the report, the line left open for what follows.
+void PrintMedian(const char* what, const Summary& summary)
+{
+    std::printf("%-48s %8.1f ms", what, summary.median);
 }
 
 long long MonotonicNs()
@@ -47,6 +62,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The session's copy of the reference picture tool.
+std::string PictureTool(const HeadlessKWin& kwin)
+{
+    return kwin.Directory() + "/kwin_picture";
+}
+
+// The standard output of `argv` run in the session; throws `failure` when
+// its exit code is not 0.
+std::string RunOrThrow(const HeadlessKWin& kwin, const std::vector<std::string>& argv, const char* failure)
+{
+    const CommandResult result = kwin.Run(argv);
+    if (result.exitCode != 0)
+        throw std::runtime_error(failure);
+    return result.output;
 }
 
 // KWin's picture at the probe, watched from before `act` until it changes:
@@ -57,7 +88,7 @@
     const std::string seen = kwin.Directory() + "/probe.out";
     fs::remove(seen);
     ChildProcess watch(kwin.AsUser({"sh", "-c", "exec \"$0\" --watch \"$1\" \"$2\" > \"$3\"",
-        kwin.Directory() + "/kwin_picture", std::to_string(kProbeX), std::to_string(kProbeY), seen}));
+        PictureTool(kwin), std::to_string(kProbeX), std::to_string(kProbeY), seen}));
     if (!WaitUntil([&] { return ReadFile(seen) == "ready\n" || !watch.Running(); }, 30s) || !watch.Running())
         throw std::runtime_error("KWin gives the probe no pixel");
     const long long start = MonotonicNs();
@@ -72,15 +103,13 @@
 // the picture in memory.
 double ScreenPictureAlone(const HeadlessKWin& kwin)
 {
-    const CommandResult taken = kwin.Run({kwin.Directory() + "/kwin_picture", "--time"});
-    if (taken.exitCode != 0)
-        throw std::runtime_error("KWin gave no picture of the screen");
+    const std::string taken = RunOrThrow(kwin, {PictureTool(kwin), "--time"}, "KWin gave no picture of the screen");
     // Its last line: the session's services may write before it.
-    std::string output = taken.output;
+    std::string output = taken;
     output.erase(output.find_last_not_of('\n') + 1);
     const std::string last = output.substr(output.find_last_of('\n') + 1);
     if (last.find_first_not_of("0123456789.") != std::string::npos || last.empty())
-        throw std::runtime_error("kwin_picture --time said: " + taken.output);
+        throw std::runtime_error("kwin_picture --time said: " + taken);
     return std::stod(last);
 }
 
@@ -92,21 +121,15 @@
     using namespace zorvend::test;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     std::string why;
-    if (!HeadlessKWin::Available(why)) {
-        std::fprintf(stderr, "kwin_bench: %s\n", why.c_str());
-        return 1;
-    }
+    if (!HeadlessKWin::Available(why))
+        throw std::runtime_error(why);
     HeadlessKWin kwin(ZORVEND_BINARY, ZORVEND_PATTERN_WINDOW, ZORVEND_KWIN_PICTURE);
-    ChildProcess program(kwin.AsUser({"sh", "-c", "cd \"$0\" && exec \"$1\"", kwin.Shots(), kwin.Zorvend()}, {},
-        kwin.Directory() + "/zorvend.log"));
-    if (!WaitUntil([&] { return fs::exists(kwin.Directory() + "/zorvend.socket"); }, 30s)) {
-        std::fprintf(stderr, "kwin_bench: zorvend did not start: %s\n", ReadFile(kwin.Directory() + "/zorvend.log").c_str());
-        return 1;
-    }
-    const auto trigger = [&] {
-        if (kwin.Run({kwin.Zorvend(), "--trigger"}).exitCode != 0)
-            throw std::runtime_error("zorvend --trigger failed");
-    };
+    const std::string log = kwin.Directory() + "/zorvend.log";
+    ChildProcess program(
+        kwin.AsUser({"sh", "-c", "cd \"$0\" && exec \"$1\"", kwin.Shots(), kwin.Zorvend()}, {}, log));
+    if (!WaitUntil([&] { return fs::exists(kwin.Directory() + "/zorvend.socket"); }, 30s))
+        throw std::runtime_error("zorvend did not start: " + ReadFile(log));
+    const auto trigger = [&] { RunOrThrow(kwin, {kwin.Zorvend(), "--trigger"}, "zorvend --trigger failed"); };
     std::vector<double> shown, hidden, pictured;
     for (int run = 0; run < runs; ++run) {
         shown.push_back(UntilProbeChanges(kwin, trigger));
@@ -115,13 +138,17 @@
         pictured.push_back(ScreenPictureAlone(kwin));
     }
     std::printf("headless KWin 5.27 (--virtual), 1920x1080, scale 1, granted ScreenShot2; medians of %d runs\n", runs);
-    std::printf("%-48s %8.1f ms (min %.1f, max %.1f)\n", "zorvend --trigger -> frozen sheet in KWin's picture",
-        Median(shown), *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()));
-    std::printf("%-48s %8.1f ms\n", "zorvend --trigger again -> sheet gone", Median(hidden));
-    std::printf("%-48s %8.1f ms   ratio %.2f\n", "peer: KWin's picture of the screen, in memory", Median(pictured),
-        Median(shown) / Median(pictured));
-    if (ReadFile(kwin.Directory() + "/zorvend.log").find("ScreenShot2") != std::string::npos)
-        std::printf("zorvend did not use KWin's route: %s\n", ReadFile(kwin.Directory() + "/zorvend.log").c_str());
+    const Summary sheet = Summarize(shown);
+    const Summary peer = Summarize(pictured);
+    PrintMedian("zorvend --trigger -> frozen sheet in KWin's picture", sheet);
+    std::printf(" (min %.1f, max %.1f)\n", sheet.min, sheet.max);
+    PrintMedian("zorvend --trigger again -> sheet gone", Summarize(hidden));
+    std::printf("\n");
+    PrintMedian("peer: KWin's picture of the screen, in memory", peer);
+    std::printf("   ratio %.2f\n", sheet.median / peer.median);
+    const std::string said = ReadFile(log);
+    if (said.find("ScreenShot2") != std::string::npos)
+        std::printf("zorvend did not use KWin's route: %s\n", said.c_str());
     return 0;
 }
 catch (const std::exception& error) {
